The matrix half of the math benchmarks tells us little. Each product case multiplies one hard-coded pair again and again: the M3DX pair has a translation on the left side only and the GLT pair has none. The vector cases already walk a table of varied inputs. Applying a matrix to a point is not timed for either matrix type.

Please have the product cases run over a repeatable spread of rotated and translated matrices, keeping their names, and add point-transform timings for M3DX and GLT. Product timings from before will not be comparable with the new ones.

The two product cases set up their operands before the loop and then multiply the same pair on every iteration. For M3DX, `a` is a rotation about Y by 0x1234 with a translation of (1000, 2000, -3000) applied, and `b` is a rotation about X by 0x4321. For GLT, `a` is a 30 degree rotation about the axis (65536, 65536, 0) and `b` is `SetRotateZ(700)`. Nothing in either loop changes from one iteration to the next.

That is weak in two ways. The first is the shape of the operands. The right-hand M3DX matrix has a zero translation, so the last column of the product is just the last column of `a`. Neither GLT operand has a translation, so elements 12 to 14 of that product are zero. If a product routine ever gains a shortcut for zero elements, these cases would flatter it and say nothing about a matrix that both turns and moves a point.

The second is that the inputs are loop-invariant. The M3DX loop has `ClobberMemory`, which makes the compiler assume memory may have changed, but the GLT loop has only `DoNotOptimize(out)`. If `operator*` ever becomes inlinable there, a compiler has some freedom to reuse work between iterations. I do not claim that this happens today; I would simply rather have a benchmark that does not depend on it.

There is also a gap in coverage. Both matrix types can be applied to a point, through `M3DXMatrix_TransformVector` and `GLTmatrix::Mul`, and no case times either. A transform does far less arithmetic than a product, so its cost cannot be read off the product figure. It belongs next to the product cases, using the same matrices.

For the inputs I build on `PitchVectors`, which already gives repeatable positions. Matrix n starts as a translation to pitch vector n and is then multiplied by a rotation about Y and one about X. Starting with the translation matters: the M3DX rotate functions compute m = m x rotation, so the last column keeps the position as it was drawn. Starting with the rotation and calling `M3DXMatrix_Translate` afterwards would turn the position as well, and the range of values would be harder to state. The angles come from a generator with its own fixed seed, so every run sees the same table.

Table size needs some care. An `MtxFx44` is sixteen 32-bit values, or 64 bytes, so 1024 of them would take 64 KB. That is more than the first-level data cache of many processors, and the loop would then partly measure cache misses. I use 64 matrices, which is 4 KB. The 1024 pitch vectors add 12 KB for the transform cases, and both together still fit in a 32 KB cache. Since 64 is a power of two, the index can be wrapped with a mask, just as the vector table is wrapped with 1023.

Each product takes two neighbouring entries instead of drawing from two separate tables. At index 0 the operands are entries 0 and 1; at index 63 they are entry 63 and entry 0, because 64 & 63 is 0. That gives 64 different pairs from one table, and each matrix serves once as the left operand and once as the right. A second table would double the memory without exercising anything new.

The values show the difference. With the present M3DX pair, the translation of the product is that of `a`, whatever angle `b` has. With the table, the right operand has its own position: x anywhere from -135168 to 135168, y from 0 to 19999 and z from -86016 to 86016. That position is turned by the left matrix and added to the left one's translation, so the last column is really computed. The largest single term, 135168 times 4096, is 553648128 and fits in 32 bits. The M3DX products are defined to wrap in any case, so no input here can make the benchmark undefined.

For GLT I widen the same table through the `GLTmatrix` constructor that takes an `MtxFx44`, which shifts every element left by 4. A 4096 on the diagonal becomes 65536, and an x of 135168 becomes 2162688, well inside the 32-bit range. I prefer this to building GLT matrices with `SetRotate`, because both families then do the same geometric work and their figures can be set side by side. The points for the GLT transform need the same scale, so I multiply their components by 16. A multiplication suits negative coordinates better than a left shift, which older language versions leave undefined for negative values.

The transform cases use one index for both tables, masked with 63 for the matrices and 1023 for the points. Because 64 divides 1024, point n always meets the same matrix, and the loop goes through 1024 distinct combinations before it repeats. Each result goes to `DoNotOptimize` followed by `ClobberMemory`, the pattern the M3DX product already uses for an output written through a pointer. The input tables are only read, so no iteration feeds its result into the next one.

Two other things have to follow. The comment at the top says the matrix cases multiply one fixed pair, which will no longer be true, so it has to describe the tables. The file also starts to use `GLTvec3D` by name, so I include `engine/m3d/GLTVector.h` directly instead of relying on the matrix header to bring it in. The product cases keep their names, so filters still select them, but their inputs differ and old figures should not serve as a baseline.

There is no numeric result for a benchmark to assert, and the correctness of the matrix functions belongs in unit tests. What I would check is that all four matrix cases register and run, and that two runs use identical inputs, which the fixed seeds ensure for a given build. If a table size is changed later, the mask has to remain one less than a power of two. Deriving the matrix table's size from the mask keeps those two in step.

@@ -1,9 +1,10 @@
 /*
- * Times small vector and matrix helpers. The vector cases walk a table of pseudo-random inputs
- * built before timing starts, while the matrix cases multiply one fixed pair. Each result goes to
+ * Times small vector and matrix helpers. The cases walk tables of pseudo-random inputs built
+ * before timing starts: pitch vectors, and matrices placed at those vectors. Each result goes to
  * DoNotOptimize, without which the compiler could drop the call.
  */
 #include "engine/m3d/GLTMatrix.h"
+#include "engine/m3d/GLTVector.h"
 #include "engine/m3d/M3DXMatrix.h"
 #include "engine/m3d/M3DXVector.h"
 #include "match/VectorHelper.h"
@@ -29,6 +30,34 @@
         p = M3DXVector3(static_cast<int32_t>(gen() % 270337) - 135168, static_cast<int32_t>(gen() % 20000),
                         static_cast<int32_t>(gen() % 172033) - 86016);
     return v;
+}
+
+// Wraps an index into the matrix tables, so it must stay one less than a power of two. 64 matrices
+// take 4 KB; as many as there are vectors would take 64 KB and time the cache instead.
+constexpr size_t kMatrixMask = 63;
+
+// Matrix n stands at pitch vector n, turned about y and x by angles from a fixed seed.
+std::vector<MtxFx44> PitchMatrices()
+{
+    std::vector<M3DXVector3> v = PitchVectors();
+    std::mt19937 gen(4096);
+    std::vector<MtxFx44> table(kMatrixMask + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The translation comes first, so the rotations leave the last column as it is.
+        M3DXMatrix_DefTranslate(v[i].x, v[i].y, v[i].z, &table[i]);
+        M3DXMatrix_RotateY(static_cast<int32_t>(gen() % 65536), &table[i]);
+        M3DXMatrix_RotateX(static_cast<int32_t>(gen() % 65536), &table[i]);
+    }
+    return table;
+}
+
+// The same matrices widened to 16.16.
+std::vector<GLTmatrix> PitchGLTMatrices()
+{
+    std::vector<GLTmatrix> table;
+    for (const MtxFx44& m : PitchMatrices())
+        table.emplace_back(m);
+    return table;
 }
 
 void BM_DirFromCoordinate(benchmark::State& state)
@@ -82,11 +111,13 @@
 
 void BM_M3DXMatrixProduct(benchmark::State& state)
 {
-    MtxFx44 a, b, out;
-    M3DXMatrix_DefRotateY(0x1234, &a);
-    M3DXMatrix_Translate(1000, 2000, -3000, &a);
-    M3DXMatrix_DefRotateX(0x4321, &b);
+    std::vector<MtxFx44> m = PitchMatrices();
+    MtxFx44 out;
+    size_t i = 0;
     for (auto _ : state) {
+        // Neighbours in the table make the pair; the last matrix is paired with the first.
+        const MtxFx44& a = m[i & kMatrixMask];
+        const MtxFx44& b = m[++i & kMatrixMask];
         M3DXMatrix_GetProduct(&a, &b, &out);
         benchmark::DoNotOptimize(out);
         // Makes the compiler assume memory is read here, so the product is written out on each
@@ -96,16 +127,50 @@
 }
 BENCHMARK(BM_M3DXMatrixProduct);
 
+void BM_M3DXTransformVector(benchmark::State& state)
+{
+    std::vector<MtxFx44> m = PitchMatrices();
+    std::vector<M3DXVector3> v = PitchVectors();
+    M3DXVector3 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        M3DXMatrix_TransformVector(&m[i & kMatrixMask], &v[i & 1023], &out);
+        ++i;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_M3DXTransformVector);
+
 void BM_GLTMatrixProduct(benchmark::State& state)
 {
-    GLTmatrix a, b;
-    a.SetRotate(30 * 65536, 65536, 65536, 0);
-    b.SetRotateZ(700);
+    std::vector<GLTmatrix> m = PitchGLTMatrices();
+    size_t i = 0;
     for (auto _ : state) {
+        const GLTmatrix& a = m[i & kMatrixMask];
+        const GLTmatrix& b = m[++i & kMatrixMask];
         GLTmatrix out = a * b;
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_GLTMatrixProduct);
 
+void BM_GLTTransformVector(benchmark::State& state)
+{
+    std::vector<GLTmatrix> m = PitchGLTMatrices();
+    // The pitch vectors in 16.16, the scale of the matrices.
+    std::vector<GLTvec3D> v;
+    for (const M3DXVector3& p : PitchVectors())
+        v.emplace_back(p.x * 16, p.y * 16, p.z * 16);
+    GLTvec3D out;
+    size_t i = 0;
+    for (auto _ : state) {
+        m[i & kMatrixMask].Mul(v[i & 1023], out);
+        ++i;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GLTTransformVector);
+
 } // namespace
